The tests for NotificationService deliver their frames within the single session that the fixture opens. In real use the live connection drops and comes back, often several times in one run, and the service has to carry on without being set up again. Please cover that: queues still heard once after a loss, a service initialised while offline, message rules and already announced likes across a new session, and nicknames or the active account changing while the connection is down. Otherwise a regression there could mean silence or repeated notifications for users while the tests still pass.

The fixture has one-line helpers for the things a test does often, such as addSecondAccount() and cache(), but none for ending the live session or starting another. The service is built on a connection that SetUp has already opened, and as far as I know the tests deliver their frames in that first session. Whatever the notification service keeps or loses when the connection drops is therefore probably not pinned down here.

That matters because of how the service is wired. NotificationService::init() starts listening once and later calls do nothing, so after a loss nobody subscribes on its behalf except WebSocketService, which keeps the listeners of each destination and subscribes them again after every CONNECTED. If that arrangement broke, or if someone made the service subscribe again by itself on each session, users would get either silence or doubled notifications.

The scripted client already has what I need. FakeStompClient::transportError() clears its connected flag and runs the onWebSocketError hook, and open() counts a new session, switches off the old subscriptions and runs onConnect. I wrap these two calls as loseConnection() and reconnect() beside cache(), so each test reads as a short story and the choice of hook is made in one place.

The client also offers closeWithoutError(), which only clears the flag and runs no hook. I prefer transportError(), because a lost connection in the real client is reported through onWebSocketError, and the live service may do part of its clean-up there. A test that skips the hook would exercise a path that production probably takes less often.

The first new test loses and reopens the connection twice and checks both queues each time. I count with activeSubscriptions() and not with subscribeCount(), since the latter includes ended subscriptions and grows with every session. After one reconnect subscribeCount() for the messages queue gives 2, while activeSubscriptions() gives 1, and the second number is the one that says whether the service is listening properly.

Counting shown notifications alone would not be enough. FakeStompClient::deliver() hands a frame to the first active subscription of its destination and then returns, so two broker subscriptions for one queue would still show one notification. On the other hand, a listener registered twice inside the live service leaves one broker subscription but shows the message twice. The test therefore checks both the active subscriptions and the size of shown, which it clears in each round.

The second test covers starting up with no network. It loses the connection before init(), so the set-up of the notifications must still happen once, and subscribeCount() must be 0 because the client accepts no subscription without a session. After reconnect() a message and a like both have to arrive. WebSocketService promises to raise nothing to its callers, so init() is expected to complete normally. I compare only the bodies, "You have a new message" and "Someone liked you", as the titles are beside the point here.

For messages I check that the rules survive along with the listener. In the new session a frame from me-1, which is the user's own id, and a TYPING frame stay silent, and so does a message from p1 while the window is focused. The test then clears the focus and delivers the same p1 frame, which must give exactly one notification. Without that last step the earlier silence could simply mean that the queue is no longer heard.

Likes need a case of their own, because the service remembers which senders it has announced. If p1's like is announced, the connection drops and returns, and the like arrives again, the count must stay at 1. A following like from p2 must raise it to 2, which shows that the likes queue is alive and that only the known sender is held back. If the remembered senders were cleared with each session, the first of these checks would see 2 and fail.

The nickname cache lives in the preference store and does not depend on the connection, so names can be learned while it is down. I cache Alice for p1 before the loss and Bo for p2 during it, and after the reconnect I expect "Alice | New message" and "Bo | New message". Then I lose the connection again, switch to the second account and cache Ann for p1 there. The next message from p1 must read "Nova · Ann | New message", so the account is judged when the frame arrives and not when the listener was registered. The order of the switch and the cache call matters, since cacheNicknames() writes for the active account.

One trap is delivering a frame while the connection is lost. The fake's subscriptions stay active until the next open(), and deliver() does not look at the connected flag, so a frame handed in during the gap would reach the service even though no broker could send it. The new tests deliver nothing between losing a connection that had subscriptions and reopening it. I say so next to loseConnection(), because a later test could easily fall into this.

I considered making the existing tests run in both a first and a later session through a parameter, but that would double cases whose outcome has nothing to do with the connection and make failures harder to read. A handful of focused tests in the sections they belong to is enough. No production code has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the two helpers, since it explains how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * store. The fixture registers the fakes and activates "account-a" before it builds the service. A
  * test then has to run init(), because frames delivered earlier show nothing. The account active
  * in the shared AccountManager decides whose nicknames are read and written, so the order of
- * account switches and cache calls matters.
+ * account switches and cache calls matters. loseConnection() and reconnect() end the live session
+ * and open the next one; the service under test stays the same and is not set up again.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     // which makes two.
     void addSecondAccount() { runTask(accounts->activate("account-b")); }
     void cache(const QString &id, const QString &nickname) { runTask(service->cacheNicknames({{id, nickname}})); }
+    // Reports the loss to the live service, as the real client does. Deliver nothing before
+    // reconnect(): the fake client would still pass frames to the subscriptions of the lost
+    // session.
+    void loseConnection() { live.client().transportError(); }
+    void reconnect() { live.client().open(); }
 
     platform::PluginRegistry registry;
     std::shared_ptr<test::FakeNotifications> notifications = std::make_shared<test::FakeNotifications>();
@@ -106,6 +112,35 @@
     EXPECT_NO_THROW(message(R"({"sender_id":"p1"})"));
     EXPECT_NO_THROW(like(R"({"sender_id":"p1"})"));
     EXPECT_TRUE(notifications->shown.empty());
+}
+
+TEST_F(NotificationServiceTest, EachNewSessionIsListenedToOnce) {
+    runTask(service->init());
+    for (int loss = 1; loss <= 2; ++loss) {
+        loseConnection();
+        reconnect();
+        // Checked besides the notifications, because the fake client hands a frame to one
+        // subscription only and would hide a second one.
+        EXPECT_EQ(live.client().activeSubscriptions("/user/queue/messages"), 1) << "loss " << loss;
+        EXPECT_EQ(live.client().activeSubscriptions("/user/queue/like"), 1) << "loss " << loss;
+        notifications->shown.clear();
+        message(R"({"sender_id":"p1"})");
+        EXPECT_EQ(notifications->shown.size(), 1u) << "loss " << loss;
+    }
+    EXPECT_EQ(notifications->setups.size(), 1u);
+}
+
+TEST_F(NotificationServiceTest, InitWhileOfflineListensFromTheNextSessionOn) {
+    loseConnection();
+    runTask(service->init());
+    EXPECT_EQ(notifications->setups.size(), 1u);
+    EXPECT_EQ(live.client().subscribeCount("/user/queue/messages"), 0);
+    reconnect();
+    message(R"({"sender_id":"p1"})");
+    like(R"({"sender_id":"p1"})");
+    ASSERT_EQ(notifications->shown.size(), 2u);
+    EXPECT_EQ(notifications->shown[0].notification.body, "You have a new message");
+    EXPECT_EQ(notifications->shown[1].notification.body, "Someone liked you");
 }
 
 // ---- Texts ----
@@ -231,6 +266,21 @@
     EXPECT_TRUE(log.contains("WS listener failed for /user/queue/like"));
 }
 
+TEST_F(NotificationServiceTest, ANewSessionKeepsTheRulesForMessages) {
+    runTask(service->init());
+    loseConnection();
+    reconnect();
+    message(R"({"sender_id":"me-1"})");
+    message(R"({"type":"TYPING","sender_id":"p1"})");
+    window->focused = true;
+    message(R"({"sender_id":"p1"})");
+    EXPECT_TRUE(notifications->shown.empty());
+    // Shows that the silence above came from the rules and not from a queue no longer heard.
+    window->focused = false;
+    message(R"({"sender_id":"p1"})");
+    EXPECT_EQ(notifications->shown.size(), 1u);
+}
+
 // ---- Likes ----
 
 TEST_F(NotificationServiceTest, EachSendersLikeIsAnnouncedOnce) {
@@ -262,6 +312,18 @@
     runTask(service->init());
     like(R"({"content":"LIKE"})");
     like(R"({"content":"LIKE"})");
+    EXPECT_EQ(notifications->shown.size(), 2u);
+}
+
+TEST_F(NotificationServiceTest, ALikeAnnouncedBeforeALossIsNotRepeatedAfterIt) {
+    runTask(service->init());
+    like(R"({"sender_id":"p1"})");
+    EXPECT_EQ(notifications->shown.size(), 1u);
+    loseConnection();
+    reconnect();
+    like(R"({"sender_id":"p1"})");
+    EXPECT_EQ(notifications->shown.size(), 1u);
+    like(R"({"sender_id":"p2"})"); // the queue is heard, only p1 is held back
     EXPECT_EQ(notifications->shown.size(), 2u);
 }
 
@@ -350,6 +412,25 @@
     for (const char *account : {"account-a", "account-b"})
         EXPECT_FALSE(store->getString(accounts->scopeFor(account).key(kCacheKey)).value_or("").contains("Dee"))
             << account;
+}
+
+TEST_F(NotificationServiceTest, NicknamesAndAccountChangedDuringALossCountInTheNextSession) {
+    runTask(service->init());
+    cache("p1", "Alice");
+    loseConnection();
+    cache("p2", "Bo");
+    reconnect();
+    message(R"({"sender_id":"p1"})");
+    message(R"({"sender_id":"p2"})");
+    EXPECT_EQ(notifications->titles(), (QStringList{"Alice | New message", "Bo | New message"}));
+
+    notifications->shown.clear();
+    loseConnection();
+    addSecondAccount(); // before cache(), so that "Ann" is stored for account-b
+    cache("p1", "Ann");
+    reconnect();
+    message(R"({"sender_id":"p1"})");
+    EXPECT_EQ(notifications->titles(), QStringList{"Nova · Ann | New message"});
 }
 
 TEST_F(NotificationServiceTest, ADamagedCacheReadsAsEmptyAndIsReplacedByTheNextMerge) {
